The fake hot-key service in the window behaviour tests can refuse either all registrations or none. On a real desktop, another program holds one particular combination and the rest stay free. The tests should be able to say which combinations are taken, so that a refusal proves the program asked for exactly that key. Please also cover these situations: neighbouring combinations still register, one refused key leaves a second key in force, a free key works after a refusal, and a refused key does not count as a way back for a window without a tray.

The fake hot-key service has a `taken` member that is a plain `bool`, and `RegisterHotKey` returns false whenever it is set, without looking at `modifiers` or `key`. A test can therefore describe a desktop where no hot key can be had, or one where all of them can. It cannot describe the ordinary case, where one other program holds one combination.

This weakens the two tests that use the flag. `FailuresRaiseTheTwoTexts` asks for 0x51 + 16384 and expects the refusal text, and `TakenHotKeyIsReportedOnceAndTheWindowWorksOn` stores 16465, which is the same value, and expects a box. Both would still pass if the shortcut were split wrongly on its way to the service, because the fake refuses any pair of arguments. The refusal shows that something was asked for, but not what.

I want `taken` to hold the combinations themselves, as a `std::set` of pairs with the modifiers first and the key second. That is the order `registered` already uses for its values, so a reader has a single convention to remember. `RegisterHotKey` then refuses exactly when the pair it was given is in the set. An empty set refuses nothing, so a test that never touches the member behaves as it does with the flag at its default of false.

One alternative is to keep the flag and add a second member for single combinations. That would leave two ways to say nearly the same thing, and the imprecise one would stay the easier to reach for. Another is to let a test store a shortcut number and have the fake split it with `SplitShortcut`. I reject that because the fake would then depend on the very function whose result it should check, and a mistake there would cancel itself out. Writing `THotKeyService::kCtrl` and 0x51 in the test keeps the expectation independent.

Take Ctrl+Alt+Q as a first example, with Ctrl+Q meant to be the taken key. The shortcut is 0x51 + 16384 + 32768, and the service receives modifiers 3 (Alt 1 plus Ctrl 2) and key 0x51. With the flag set, the present fake returns false and records nothing. With a set that holds only the pair 2 and 0x51, the lookup finds no match, the call returns true and `registered` gets the entry.

The second example is Ctrl+Q itself, stored as 16465. It arrives as modifiers 2 and key 0x51. The present fake refuses it because the flag is set, and the new one refuses it because that pair is in the set. The outcome for the two existing tests is the same, but it now depends on the right arguments arriving, so both become stricter without any of their expectations changing.

In `FailuresRaiseTheTwoTexts` the second half relies on the first refusal still being in place: with `noAtoms` set as well, getting the atom's text shows that the atom is requested before the registration. That argument still holds, since the pair stays in the set and the same shortcut is asked for again. The comment there says that `taken` is still set, which reads oddly for a set of pairs, so I reword it to say that Ctrl+Q is still in it. The comment on opening the form gets a similar small correction, since a test now fills the member instead of setting it.

With single combinations available, the first new case is precision. For a taken Ctrl+Q, I try that key and five neighbours: the letter alone, the letter with Shift, with Alt, with Shift and Ctrl, and the next letter with Ctrl. Only the first may throw, and `Registered()` has to agree with the outcome each time. A fresh service per case keeps one registration from hiding another.

The second case involves two `TmoxHotKey` objects on one service, as the main window has with `HotKey()` and `PrivacyHotKey()`. One key registers, the other is refused, and the service must still hold exactly the first. The refused object then gets a free combination, and after that the combination it wanted at first, once `taken` has been cleared. This follows the documented contract of `SetKey`, which registers a shortcut in place of the key before, so the service should hold two entries throughout and not three.

I keep that two-key refusal at the level of `TmoxHotKey` on purpose. What the form does with its second key when the first one throws depends on how it groups the two calls, and that still has to be checked before a test pins it down. The objects themselves have a clear contract, so the expectations there rest on firm ground.

At the level of the form, one case checks a window without a tray whose stored key is taken. A hidden window needs a way back, and the placement's `CanHide` hook describes that as a tray icon or a hot key. A key that was refused will never be reported, so it cannot count, and `HideWindow()` must leave the window visible. After the store gets Ctrl+Alt+Q and `LoadSettings()` runs, the key is registered, hiding works, and playing the key press brings the window back.

The other form case puts close neighbours of both stored keys in the set: Ctrl+Q beside Ctrl+Alt+Q, and Ctrl+Alt+Shift+P beside Ctrl+Alt+P. Both keys must register with their exact modifiers, and no box may appear. With the present flag this arrangement cannot be written at all, because marking anything as taken would refuse both keys.

Two details of the C++ deserve care. `insert` with a braced pair picks the overload for a single element, because the two numbers cannot each become a pair. `contains` on a set needs C++20, which the program's headers already rely on, since `TDockEdges` has a defaulted comparison operator. The only new include is `<set>`.

The program itself is unaffected, as all of this lives in the test double and the tests around it. I also leave one limit in the fake as it is: it does not refuse a combination that the program itself has already registered under another id. Desktops probably differ on that, and none of these cases depends on it.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -67,7 +68,7 @@
     // A refused combination leaves no trace in `registered`. A second registration under the same
     // id replaces the first, so the map holds what is in force now and not a history.
     bool RegisterHotKey(uint32_t id, uint32_t modifiers, uint32_t key) override {
-        if (taken)
+        if (taken.contains({modifiers, key}))
             return false;
         registered[id] = {modifiers, key};
         return true;
@@ -80,7 +81,9 @@
     }
 
     bool noAtoms = false;
-    bool taken = false;
+    // The combinations other programs hold, each as modifiers and key. Only an exact match is
+    // refused, whichever id asks for it; every other combination is free.
+    std::set<std::pair<uint32_t, uint32_t>> taken;
     // Keeps its old value when `noAtoms` makes the request fail.
     QString lastAtomName;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> registered;  // id -> modifiers, key
@@ -131,7 +134,7 @@
     }
 
     // Builds the form on the temporary folders, with boxes, questions, tray and hot keys replaced
-    // by the fixture's members. Write settings and set `hotKeys_->taken` before calling it, as the
+    // by the fixture's members. Write settings and fill `hotKeys_->taken` before calling it, as the
     // form loads its settings while it is being built. `answer_` and `trayAvailable_` are read at
     // each callback, so they can also change afterwards.
     TMainForm& Open() {
@@ -441,6 +444,48 @@
     EXPECT_FALSE(form.Rows().Privacy());
 }
 
+// A key that was refused will never be reported, so without a tray it must not let the window
+// hide. A free key set afterwards does.
+TEST_F(BehaviourTest, ATakenHotKeyIsNoWayBackButAFreeOneIs) {
+    trayAvailable_ = false;
+    hotKeys_->taken.insert({THotKeyService::kCtrl, uint32_t{'Q'}});
+    Write("Other", "HotKey", QString::number(16384 + 'Q'));
+    TMainForm& form = Open();
+    EXPECT_FALSE(form.HotKey().Registered());
+    form.HideWindow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Placement().Hidden());
+
+    // The same letter with Alt added belongs to nobody.
+    Write("Other", "HotKey", QString::number(16384 + 32768 + 'Q'));
+    form.LoadSettings();
+    ASSERT_TRUE(form.HotKey().Registered());
+    EXPECT_EQ(hotKeys_->registered.at(form.HotKey().Atom()),
+              std::make_pair(THotKeyService::kAlt | THotKeyService::kCtrl, uint32_t{'Q'}));
+    form.HideWindow();
+    EXPECT_FALSE(form.isVisible());
+    hotKeys_->handler(form.HotKey().Atom());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Other programs hold a close neighbour of each stored key: one modifier fewer for the first, one
+// more for the second. Neither stands in the way.
+TEST_F(BehaviourTest, KeysNextToTakenOnesRegisterWithoutABox) {
+    const uint32_t ctrlAlt = THotKeyService::kAlt | THotKeyService::kCtrl;
+    hotKeys_->taken.insert({THotKeyService::kCtrl, uint32_t{'Q'}});
+    hotKeys_->taken.insert({ctrlAlt | THotKeyService::kShift, uint32_t{'P'}});
+    Write("Other", "HotKey", QString::number(16384 + 32768 + 'Q'));
+    Write("Other", "PrivacyHotKey", QString::number(16384 + 32768 + 'P'));
+    TMainForm& form = Open();
+    ASSERT_TRUE(form.HotKey().Registered());
+    ASSERT_TRUE(form.PrivacyHotKey().Registered());
+    EXPECT_EQ(hotKeys_->registered.at(form.HotKey().Atom()),
+              std::make_pair(ctrlAlt, uint32_t{'Q'}));
+    EXPECT_EQ(hotKeys_->registered.at(form.PrivacyHotKey().Atom()),
+              std::make_pair(ctrlAlt, uint32_t{'P'}));
+    EXPECT_TRUE(shown_.empty());
+}
+
 // A stored shortcut is the key code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. 0x70 +
 // 8192 therefore splits into key 0x70 with Shift alone, and all three bits together give the
 // modifiers 7.
@@ -484,6 +529,63 @@
     EXPECT_EQ(keys.deleted.size(), 2u);
 }
 
+TEST(HotKey, OnlyTheExactCombinationIsRefused) {
+    struct Case {
+        int Shortcut;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {0x51 + 16384, true},          // Ctrl+Q, the taken one
+        {0x51, false},                 // Q
+        {0x51 + 8192, false},          // Shift+Q
+        {0x51 + 32768, false},         // Alt+Q
+        {0x51 + 8192 + 16384, false},  // Ctrl+Shift+Q
+        {0x52 + 16384, false},         // Ctrl+R
+    };
+    for (const Case& c : cases) {
+        // A new service for each case, so no registration is left over from the one before.
+        TFakeHotKeys keys;
+        keys.taken.insert({THotKeyService::kCtrl, 0x51});
+        TmoxHotKey hotKey(keys, QStringLiteral("Tickwell"));
+        if (c.Refused) {
+            EXPECT_THROW(hotKey.SetKey(c.Shortcut), std::runtime_error) << c.Shortcut;
+            EXPECT_TRUE(keys.registered.empty()) << c.Shortcut;
+        } else {
+            EXPECT_NO_THROW(hotKey.SetKey(c.Shortcut)) << c.Shortcut;
+            EXPECT_EQ(keys.registered.size(), 1u) << c.Shortcut;
+        }
+        EXPECT_EQ(hotKey.Registered(), !c.Refused) << c.Shortcut;
+    }
+}
+
+// Two keys on one service, as the window has them.
+TEST(HotKey, ARefusalSparesTheOtherKeyAndALaterChoice) {
+    TFakeHotKeys keys;
+    keys.taken.insert({THotKeyService::kAlt | THotKeyService::kCtrl, 0x50});
+    TmoxHotKey show(keys, QStringLiteral("Tickwell"));
+    TmoxHotKey privacy(keys, QStringLiteral("TickwellPrivacy"));
+    show.SetKey(0x51 + 16384 + 32768);
+    EXPECT_THROW(privacy.SetKey(0x50 + 16384 + 32768), std::runtime_error);
+    EXPECT_FALSE(privacy.Registered());
+    EXPECT_TRUE(show.Registered());
+    ASSERT_EQ(keys.registered.size(), 1u);
+    EXPECT_EQ(keys.registered.begin()->first, show.Atom());
+
+    // The refused key takes a free combination...
+    privacy.SetKey(0x4F + 16384 + 32768);
+    EXPECT_TRUE(privacy.Registered());
+    EXPECT_EQ(keys.registered.size(), 2u);
+    EXPECT_EQ(keys.registered.at(privacy.Atom()).second, 0x4Fu);
+
+    // ...and the one it wanted at first, once the other program has let it go.
+    keys.taken.clear();
+    privacy.SetKey(0x50 + 16384 + 32768);
+    EXPECT_TRUE(privacy.Registered());
+    EXPECT_EQ(keys.registered.size(), 2u);
+    EXPECT_EQ(keys.registered.at(privacy.Atom()).second, 0x50u);
+    EXPECT_EQ(keys.registered.at(show.Atom()).second, 0x51u);
+}
+
 TEST(HotKey, FailuresRaiseTheTwoTexts) {
     TFakeHotKeys keys;
     TmoxHotKey hotKey(keys, QStringLiteral("Tickwell"));
@@ -498,11 +600,11 @@
     };
     // The atom is obtained and the registration then fails, after which the object must not claim
     // to hold a key.
-    keys.taken = true;
+    keys.taken.insert({THotKeyService::kCtrl, 0x51});
     EXPECT_EQ(message(0x51 + 16384), QStringLiteral("注册热键失败，系统可能已经使用了此热键！"));
     EXPECT_FALSE(hotKey.Registered());
-    // `taken` is still set, so the atom's text also shows that the atom is asked for before the
-    // registration.
+    // Ctrl+Q is still in `taken`, so the atom's text also shows that the atom is asked for before
+    // the registration.
     keys.noAtoms = true;
     EXPECT_EQ(message(0x51 + 16384), QStringLiteral("GlobalAddAtom(Tickwell)调用失败！"));
 }
@@ -510,7 +612,8 @@
 // The exception from setting the key must not leave the form's constructor; it becomes one
 // critical box and the window opens all the same.
 TEST_F(BehaviourTest, TakenHotKeyIsReportedOnceAndTheWindowWorksOn) {
-    hotKeys_->taken = true;
+    // Ctrl+Q, the very combination the store asks for.
+    hotKeys_->taken.insert({THotKeyService::kCtrl, 0x51});
     // 0x51 is 81, and 81 + 16384 = 16465.
     Write("Other", "HotKey", "16465");
     TMainForm& form = Open();
